The export tests for Create documents compare a page's width with the chosen paper but not its height, so a page cut short would pass. Check both dimensions, including on the page after a page break, for A4 and US Letter.

PdfFacts records the page count, the extracted text and the width of each page. The check on a start's export therefore compares facts.widths.value(0) with templatePaperWidth(c.paper) and goes no further. PdfPageInfo carries a height next to the width, but factsTask drops it. The two papers differ in both directions: A4 is 595.28 x 841.89 points and US Letter is 612 x 792. A width alone therefore says which paper was meant, not whether the whole sheet was written.

I keep the heights in a list parallel to widths, because factsTask already has the page's facts at hand and existing uses of widths stay as they are. Replacing both lists with one list of sizes would mean rewriting a check that works. The height gets the same tolerance of 0.5 points as the width, since both probably go through the same export and reading.

The starts' check looks at page 0, so I also want a document with a second page. A blank start with a text, a PageBreakBlock and another text is the smallest one, and it does not depend on how many rows fit on a sheet. It also pins down the break itself: "Before" must be on the first page only and "After" on the second only. I run it on both papers, because a height fixed to one of them would go unnoticed on that paper. The page count needs an ASSERT_EQ, since the loop then indexes texts for two pages. A different export name per paper keeps the files and any screenshots apart.

Take a US Letter page written as 612 x 842. Under the present check, the width differs by 0 from 612 and the page passes. With the height compared, 842 against 792 is off by 50, far beyond 0.5, and the test fails. A correct page of 612 x 792 passes both ways. The expectation that the second page has the full paper size follows from layoutCreateDocument working with fixed-size pages.

@@ -23,11 +23,12 @@
 namespace {
 
 // What the tests compare of a written PDF: the page count, and for each page, in order, its
-// extracted text and its width in points.
+// extracted text and its width and height in points.
 struct PdfFacts {
     int pages = 0;
     QStringList texts;
     QList<double> widths;
+    QList<double> heights;
 };
 
 // The path is taken by value because a coroutine keeps its own copy of such a parameter across
@@ -43,6 +44,7 @@
     for (int i = 0; i < facts.pages; ++i) {
         facts.texts.append(co_await doc->extract(sheaf::PdfPagesSingle{i}));
         facts.widths.append(doc->pages().value(i).width);
+        facts.heights.append(doc->pages().value(i).height);
     }
     co_await doc->dispose();
     co_await pdf->dispose();
@@ -130,6 +132,7 @@
         const PdfFacts facts = exported(document, toString(c.start));
         EXPECT_EQ(facts.pages, 1);
         EXPECT_NEAR(facts.widths.value(0), templatePaperWidth(c.paper), 0.5);
+        EXPECT_NEAR(facts.heights.value(0), templatePaperHeight(c.paper), 0.5);
         const QString text = simplified(facts.texts.value(0));
         for (const QString& expected : c.texts) {
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
@@ -174,6 +177,27 @@
     EXPECT_EQ(date, QDate::currentDate().toString(Qt::ISODate));
 }
 
+// What follows a page break goes to the next page, which has the full size of the paper like the
+// first one.
+TEST_F(CreateStartTest, APageBreakExportsTwoFullSizePages)
+{
+    const auto en = lookupAppLocalizations(Locale(QStringLiteral("en")));
+    for (const TemplatePaper paper : {TemplatePaper::a4, TemplatePaper::usLetter}) {
+        SCOPED_TRACE(toString(paper).toStdString());
+        CreateDocument document = startingDocument(CreateStart::blank, paper, *en);
+        document.blocks = {CreateBlock::make(TextBlock{"Before"}), CreateBlock::make(PageBreakBlock{}),
+                           CreateBlock::make(TextBlock{"After"})};
+        const PdfFacts facts = exported(document, "break-" + toString(paper));
+        ASSERT_EQ(facts.pages, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(facts.widths[i], templatePaperWidth(paper), 0.5) << i;
+            EXPECT_NEAR(facts.heights[i], templatePaperHeight(paper), 0.5) << i;
+            EXPECT_EQ(facts.texts[i].contains("Before"), i == 0) << i;
+            EXPECT_EQ(facts.texts[i].contains("After"), i == 1) << i;
+        }
+    }
+}
+
 // The table is added behind the report's own blocks and has to spread over two more pages. After
 // about 20 rows on the first page and 30 on the second, some 20 are left for the third. Page 1
 // must already show the total of 3, which depends on all the pages that follow it.
